The tests for Japanese text promise more than they check. The one that proves the table holds the character set under test measures only the competitor's name, so the kana reading or the affiliation could be stored in another character set unnoticed. The one that guards against cut-off katakana checks only the affiliation of the competitor on the hill. Please have the first cover the name, reading and affiliation, and the second those same three texts for both the competitor on the hill and the next one, so that a regression in any of them shows.

Both tests carry a comment that is wider than their checks. TheTableStoresItsOwnCharacterSet says that the tables really hold the character set under test, yet it inserts a row with only tcode, zek and name and asks for the byte length of name alone. EveryKatakanaArrivesWhole speaks of every katakana of a name, yet its single expectation reads eSyoz, which is the affiliation. Nothing here is wrong in the program itself; the fault is in what these tests would let through.

The first gap matters because the character set is a property of each column. The schema options say that the charset applies to every text column, but the present test would stay green if namek or syozoku were created in UTF-8 while name was Shift-JIS. The Shift-JIS cases for those columns would then exercise no conversion at all, and a display check could not tell, because the engine delivers UTF-8 either way. Only a measurement in the table itself separates the two situations.

The values make this concrete. "鷹見 遥斗" has four two-byte characters and a space in Shift-JIS, so it takes 9 bytes there and 13 in UTF-8. "タカミ ハルト" has six such characters and a space, which gives 13 and 19 bytes. "雪峰ミルク工房" has seven and no space, which gives 14 and 21. If syozoku were UTF-8 in a Shift-JIS run, the present lines would compare only the name's 9 with 9 and pass. The new lines would expect 14 for the affiliation, receive 21 and fail on exactly that column.

I insert the row with entrant, which already takes the name, the reading and the affiliation. The lengths come from one statement with three columns. The alternative is a small function that measures one column and is called three times, but it would configure a Database and open a Query for each column to learn something that one row can answer. One select keeps the single Database and Query that the test has now. The two spellings, a cast to blob on SQLite and octet_length elsewhere, stay as they are; they become a pattern into which the column name goes, and each result column is named after its source. Firebird may return those names in upper case, which is harmless because fieldText looks columns up without regard to case.

The second gap concerns a driver that reports too short a length. The comment records that MariaDB Connector/ODBC 3.1 reports 4 bytes for the three characters of "ホーム", so that a trusting reader shows "雲海ホー". That failure belongs to a value, not to one field, so the name and the reading deserve the same check. The name stored there, "鷹見 遥斗", contains no katakana, so merely asserting eName would not exercise the problem. The sample has to change along with the expectations.

I therefore give both competitors texts that end in katakana: "鷹見 ハル", "タカミ ハル" and "雲海ホーム" for bib 12, and "白峰 コウ", "シラミネ コウ" and "札幌スキー" for bib 13. The end of the value is the place to look, since a length that is too short loses characters there. The affiliation "雲海ホーム" stays, because it is the documented example and its existing expectation must not be weakened. The new samples are short on purpose, so that no column length comes into play and a missing character can only mean a reading fault.

The next competitor is worth including because his texts go to different controls: Enamenx, Enameknx and Esyoznx. They are probably filled from a different statement than the top strip, so a fault in one need not appear in the other. With the present lines only bib 12 exists in this test, and a next competitor shown as "札幌スキ" would go unseen. With the new lines that value is compared with "札幌スキー" and the test fails. I also expect noDialog there, so that a database failure is reported as such alongside the empty fields it would probably leave.

I considered raising the number of competitors, or generating strings of many lengths, to probe the driver more widely. That would make the test harder to read, and a failure would say less about which field is affected. Six fixed values, each tied to one control, name the broken field directly. Plain expectations also suit this better than a shared checking function, because each failure then points to its own line.

What has to be pinned down is now stated by the checks themselves: three stored lengths per character set, and six displayed texts per engine and character set. The expectations that exist today, 9 or 13 bytes for the name and "雲海ホーム" in eSyoz, remain in force. The comments above both tests need to follow, the first with the lengths of all three texts and the second with the fields and competitors it covers. No other code depends on these test bodies.

@@ -43,26 +43,44 @@
   EXPECT_TRUE(noDialog());
 }
 
-// The tables really hold the character set under test: "鷹見 遥斗" is 13 bytes in UTF-8, 9 in Shift-JIS.
+// The tables really hold the character set under test, in each column that the board shows Japanese from:
+// "鷹見 遥斗" is 13 bytes in UTF-8 and 9 in Shift-JIS, "タカミ ハルト" 19 and 13, "雪峰ミルク工房" 21 and 14.
 TEST_P(JapaneseText, TheTableStoresItsOwnCharacterSet) {
-  jumper({{"zek", "12"}, {"name", u"鷹見 遥斗"_s}});
+  entrant("12", 1, "鷹見 遥斗", "タカミ ハルト", "雪峰ミルク工房");
   Database db;
   board().db.configure(db);
   Query q{db};
-  q.setSql({engine() == Engine::SQLite ? u"select length(cast(name as blob)) as bytes from race"_s
-                                       : u"select octet_length(name) as bytes from race"_s});
+  const QString bytesOf = engine() == Engine::SQLite ? u"length(cast(%1 as blob)) as %1_bytes"_s
+                                                     : u"octet_length(%1) as %1_bytes"_s;
+  q.setSql({u"select"_s,
+            bytesOf.arg(u"name"_s) + u","_s,
+            bytesOf.arg(u"namek"_s) + u","_s,
+            bytesOf.arg(u"syozoku"_s),
+            u"from race"_s});
   q.open();
-  EXPECT_EQ(q.fieldText(u"bytes"_s), charset() == TextCharset::ShiftJis ? u"9"_s : u"13"_s);
+  const bool shiftJis = charset() == TextCharset::ShiftJis;
+  EXPECT_EQ(q.fieldText(u"name_bytes"_s), shiftJis ? u"9"_s : u"13"_s);
+  EXPECT_EQ(q.fieldText(u"namek_bytes"_s), shiftJis ? u"13"_s : u"19"_s);
+  EXPECT_EQ(q.fieldText(u"syozoku_bytes"_s), shiftJis ? u"14"_s : u"21"_s);
 }
 
-// Every katakana of a name arrives whole: MariaDB Connector/ODBC 3.1 reports 4 bytes for the three
-// characters of "ホーム", and a reader that trusts that length shows "雲海ホー".
+// Every katakana at the end of a name, its reading or an affiliation arrives whole, for the competitor on
+// the hill and for the next one: MariaDB Connector/ODBC 3.1 reports 4 bytes for the three characters of
+// "ホーム", and a reader that trusts that length shows "雲海ホー".
 TEST_P(JapaneseText, EveryKatakanaArrivesWhole) {
   round("1");
   onHill(u"12"_s);
-  entrant("12", 1, "鷹見 遥斗", "タカミ ハルト", "雲海ホーム");
+  entrant("12", 1, "鷹見 ハル", "タカミ ハル", "雲海ホーム");
+  entrant("13", 2, "白峰 コウ", "シラミネ コウ", "札幌スキー");
   show();
+
+  EXPECT_EQ(text("eName"), u"鷹見 ハル"_s);
+  EXPECT_EQ(text("Enamek"), u"タカミ ハル"_s);
   EXPECT_EQ(text("eSyoz"), u"雲海ホーム"_s);
+  EXPECT_EQ(text("Enamenx"), u"白峰 コウ"_s);
+  EXPECT_EQ(text("Enameknx"), u"シラミネ コウ"_s);
+  EXPECT_EQ(text("Esyoznx"), u"札幌スキー"_s);
+  EXPECT_TRUE(noDialog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
